`set diff` compares locators, tempo points and meter points by how many there are. A locator dragged to another bar, or a tempo change that lands later, leaves the count alone, so the two sets can come out with an empty list although their timeline differs. When one of these three kinds keeps its count but some of its times change, the list should end with an entry for that kind, giving the old times and the new ones as text. Where the count itself changed, today's count entry is enough. Existing entries, their order and the exit code should stay as they are.

`setDiffCommand` loads both sets, takes a `Snapshot` of each and prints whatever `selvy::ALSStructureDiff::diff` returns, one JSON object per `Difference`. That function is documented as giving count lines first, among them "locator count", "tempo point count" and "meter point count", and then lane lines. None of these carries a time. Yet `Snapshot` already holds `locatorTimes`, `tempoTimes` and `meterTimes`, so the command has the data in hand at the moment it prints an answer that ignores it.

Take a set whose locators sit at 16, 32 and 64, and a second version where the middle one has moved to 48, with everything else equal. Both have three locators, so no count line appears and the present loop adds nothing: the output is an empty list, which reads as "same structure". With the new lines the list holds one object whose "what" is "locator times", "before" is "32.0" and "after" is "48.0". If the second version instead has a fourth locator, the count line already reports it, and the new code stays silent for locators.

I keep this in the command rather than in `diff`. That function has a documented result, and other code probably relies on it, while the request is about what the command tells its user. I also add no switch. `Arguments` throws `std::logic_error` for a name the command's declaration lacks, so a switch would need a declaration elsewhere, and a move is a real difference that a user should not have to ask for. The new entries come after everything `diff` returns, so a script reading the earlier entries finds them in the same order.

The comparison itself needs some care. Pairing the times by index is the obvious way, but it misreports a point that jumps over its neighbour. If 32 moves to 80 in the list 16, 32, 64, the sorted lists are 16, 32, 64 and 16, 64, 80, and pairing would claim that two locators moved. Taking the set difference in both directions gives "32.0" before and "80.0" after, which is what happened. `std::set_difference` needs sorted input, and nothing in the snapshot's description promises an order for the times, so I sort copies first. As a result, elements merely stored in another order in the file do not count as a move.

`std::set_difference` also treats its input as multisets, so two points at the same time are handled properly: if one of them moves away, one copy of the old time is left over and reported. I compare the doubles exactly, without a tolerance. Both sides are read from set files the same way, so a value that was not touched should compare equal, and a tolerance could hide a small but real shift. Two empty lists are equal and add nothing.

For the text I use the JSON library's own number output, which keeps enough digits to tell close values apart. `std::to_string` would cut to six decimals and could show the same text on both sides for two different times. It should also match how times look in JSON printed elsewhere. "before" and "after" remain strings, as in the other entries, with several times joined by a comma and a space. The command still returns 0 whether or not anything differs, and its comment needs to mention the new entries.

A test should pin down the single move from 32 to 48, the jump past a neighbour, and the same times in another file order, which must add no entry. It should check tempo and meter points as well as locators, and confirm that a changed count yields the count line without a times line for that kind. A case with a lane difference and a moved locator together would fix the order, with the times entry last.

@@ -6,9 +6,47 @@
 #include "merger/ALSStructureDiff.h"
 #include "merger/SetInvariants.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kestrova::cli {
+
+namespace {
+
+/// The times `times` holds and `other` does not, as text joined by ", ". Both are ascending;
+/// a time held twice counts twice.
+std::string timesOnlyIn(const std::vector<double>& times, const std::vector<double>& other)
+{
+    std::vector<double> only;
+    std::set_difference(times.begin(), times.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (const double time : only) {
+        if (!text.empty())
+            text += ", ";
+        text += nlohmann::ordered_json(time).dump();
+    }
+    return text;
+}
+
+/// Adds the line `what` to `lines` when as many points stand at other times than before. A
+/// changed count adds nothing: the structure diff has a line for it.
+void addMovedTimes(nlohmann::ordered_json& lines, const std::string& what, std::vector<double> before,
+                   std::vector<double> after)
+{
+    if (before.size() != after.size())
+        return;
+    // Sorted, so that the same points in another file order are no move.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before == after)
+        return;
+    lines.push_back({{"what", what}, {"before", timesOnlyIn(before, after)}, {"after", timesOnlyIn(after, before)}});
+}
+
+}  // namespace
 
 int setInfoCommand(const Arguments& args)
 {
@@ -26,7 +64,8 @@
 }
 
 /// What changed in a set's structure between two versions of it, as a JSON list of
-/// {"what", "before", "after"}; empty when nothing compared changed.
+/// {"what", "before", "after"}; empty when nothing compared changed. Locators, tempo points and
+/// meter points that moved while their count stayed come last, with the times left and taken.
 int setDiffCommand(const Arguments& args)
 {
     // Loaded here rather than through snapshotOfFile so an unreadable set is named with its reason.
@@ -39,6 +78,9 @@
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
     for (const selvy::ALSStructureDiff::Difference& line : selvy::ALSStructureDiff::diff(before, after))
         lines.push_back({{"what", line.what}, {"before", line.before}, {"after", line.after}});
+    addMovedTimes(lines, "locator times", before.locatorTimes, after.locatorTimes);
+    addMovedTimes(lines, "tempo point times", before.tempoTimes, after.tempoTimes);
+    addMovedTimes(lines, "meter point times", before.meterTimes, after.meterTimes);
     printJson(lines);
     return 0;
 }
